In the radial fill code, each Radial180 and Radial90 origin has its centre and its normal in separate lists that must be kept in matching order by hand. Make each origin readable and editable as one unit, with every fill drawing as it does today.

For Radial180 and Radial90 the code keeps two parallel arrays, `centers` and `normals`, and reads both at `std::clamp(fillOrigin.get(), 0, 3)`. The two values only make sense together: the centre sits on a side or corner of the unit square, and the normal points from there into the square. Nothing ties entry 2 of one array to entry 2 of the other except their order, so reordering one array alone still compiles and sends the arc the wrong way. The clamp expression is also written five times, once for Radial360 and twice in each of the other two branches.

I pair the two values in a small local struct, `ArcOrigin`, and give each branch a single table of those pairs. The clamped index is computed once, before the branches, as `origin`. A struct suits this better than a `std::pair`, because `center` and `normal` keep their names where they are read. I leave `dirs` for Radial360 as a plain float array, since that method always uses the middle of the square and has no second value to pair. I also keep the local variables `center`, `normal` and `span`, so the sweep computation after the branches needs no change.

Take Radial180 with `fillOrigin` 3: today it reads `{1, 0.5f}` from `centers` and 180 from `normals`, and the new table holds `{{1, 0.5f}, 180}` at index 3. Radial90 with `fillOrigin` 1 gives `{0, 1}` and -45 both ways. An out-of-range value such as 7 still clamps to 3, and -1 still clamps to 0, for all three methods.

The comment about ordering speaks of "these tables", so it has to refer to a single table now, and it can carry the order of the sides as well. The risk here is a slip while transcribing the pairs. A test worth having would draw each of the four origins for both methods at a partial amount and check the fan's centre and first outline point, plus one out-of-range origin.

@@ -220,9 +220,15 @@
     }
     Vector2 center{0.5f, 0.5f};
     float normal = 0, span = 360;
+    // The centre of a partial arc and the angle of its middle, which belong together.
+    struct ArcOrigin {
+      Vector2 center;
+      float normal;
+    };
+    const int32_t origin = std::clamp(fillOrigin.get(), 0, 3);
     if (fillMethod == FillMethod::Radial360) {
       static const float dirs[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      normal = dirs[std::clamp(fillOrigin.get(), 0, 3)];
+      normal = dirs[origin];
       float start = normal;
       float sweep = 360 * amt;
       // DrawRadial sweeps by decreasing angle, so a counterclockwise fill is passed its far end as
@@ -236,18 +242,16 @@
     }
     if (fillMethod == FillMethod::Radial180) {
       // The origin index picks the side holding the centre, and the normal points from there into
-      // the square. These tables and fillOrigin must keep the same order, which differs from the
-      // Radial360 one.
-      static const Vector2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // bottom, left, top, right
-      static const float normals[4] = {90, 0, -90, 180};
-      center = centers[std::clamp(fillOrigin.get(), 0, 3)];
-      normal = normals[std::clamp(fillOrigin.get(), 0, 3)];
+      // the square. This table and fillOrigin must keep the same order, which differs from the
+      // Radial360 one: bottom, left, top, right.
+      static const ArcOrigin arcs[4] = {{{0.5f, 0}, 90}, {{0, 0.5f}, 0}, {{0.5f, 1}, -90}, {{1, 0.5f}, 180}};
+      center = arcs[origin].center;
+      normal = arcs[origin].normal;
       span = 180;
     } else {
-      static const Vector2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // bl, tl, tr, br
-      static const float normals[4] = {45, -45, -135, 135};
-      center = centers[std::clamp(fillOrigin.get(), 0, 3)];
-      normal = normals[std::clamp(fillOrigin.get(), 0, 3)];
+      static const ArcOrigin arcs[4] = {{{0, 0}, 45}, {{0, 1}, -45}, {{1, 1}, -135}, {{1, 0}, 135}};  // bl, tl, tr, br
+      center = arcs[origin].center;
+      normal = arcs[origin].normal;
       span = 90;
     }
     float sweep = span * amt;
